Fields and FieldMap, when asked to expand embedded records, and TagFields and TagMapName always, do not finish on a record that embeds a pointer to its own type, directly or through another record. They recurse until the stack runs out, although such a type is legal and its own fields are easy to name.

These calls should return. A record type that is met again on the way through its own embedded fields should contribute no further fields. A type embedded in two separate places must still be expanded in both. Results for other records, including index paths and order, must stay as they are.

The three walks share one shape. Each calls FieldValues on a value, goes through the fields it gets back, and calls itself on the value of an embedded field. ListFields and MapFields do this when the option allows it, and ListTagFields does it whenever the embedded field's OriginalKind is a struct. None of these calls receives anything about the levels above it, so a walk has no means of noticing that it has arrived at a record type it is already inside.

That matters for a record that embeds a pointer to itself. FieldValues reduces its argument with ReachRecord, which turns a nil pointer into a new zero record of the pointee type. The end of a chain of pointers is therefore not an end for the walk: the nil pointer becomes a zero record, that record holds another nil pointer, and the next call begins again. Pointers that form a real cycle are no better, since the same values come round for ever.

Take a record Node with an embedded pointer to Node at position 0 and an exported field Name at position 1, and call Fields with RecursiveOptionEmbedded. Today ListFields reaches position 0, calls itself on that value, gets a Node again, reaches position 0 again, and never arrives at Name on any level. With the new lines the inner FieldValues finds Node already entered and returns an empty list without an error. The outer loop then goes on to Name and lists it with index {1}.

The decision depends only on types. Whether an embedded field is expanded follows from its declaration, its tag text and the option, and these are the same each time a type comes up. So if a type repeats on the path, it will repeat again, and the type alone is the right thing to remember. Comparing addresses would catch a real pointer cycle, but it would miss the nil case, because a new zero record is made at each level.

I considered a depth limit and rejected it. Any number would be arbitrary, it would cut off a deep but finite nesting, and TagFields would still list the same tagged fields many times before reaching it. Making the nil pointer end the walk is no option either, because callers rely on learning the fields of a record from a nil pointer or an empty list.

What the walks need is therefore a piece of state that travels inward, and I call it Trail. It holds the record types entered so far and the positions of the embedded fields that lead to the current record. Enter adds a type and returns false when the type is already there. Into produces the trail for an embedded field's value. Type descriptors in this runtime are unique per type, so comparing pointers with std::find is enough, and the list is only as long as the nesting is deep.

Each walk takes its Trail by value, and this is essential to the result. If one set of seen types were shared by the whole walk, a Base embedded in both of two sibling records would be expanded in the first and left out of the second. TagFields would lose entries that way, because it does not compare names and lists both copies today. With a separate copy per branch, only the ancestors of a record count, and siblings do not affect each other.

I put the test in FieldValues rather than in front of each recursive call. All three walks go through that function, so one test covers them, and it comes after the check of the kind, so an embedded value that is not a record is still reported as the same invalid parameter. The price is at most one zero record that is made and then dropped when the repeated type sits behind a nil pointer, and that is negligible.

Once a trail goes inward, the present handling of positions is redundant. Inside puts the outer positions in front of the inner ones once per level on the way out, so a field three levels down has its index rewritten at each return. Keeping that next to Trail would mean two mechanisms running in opposite directions for the same question of where the walk stands. I let FieldValues build the whole index from trail.index plus the field's own position, and Inside goes away.

The indexes come out equal. For a record with Base embedded at position 0 and Name at position 1, where Base has ID at 0 and Name at 1, Fields today gives ID the index {0} inside Base, and Inside makes it {0, 0}. The new lines hand {0} inward and append 0, which is {0, 0} directly. For Name, the lookup in by_name finds the record's own field, which replaces the embedded one with index {1} before and after.

The conditional expression in ListFields deserves a little care. Its first branch is a const Field lvalue, and Inside used to supply a temporary for the second. Writing std::move(g) there would mix a const lvalue with an xvalue, which is hard to read and gains little. I use plain g, so both branches are lvalues and push_back makes one copy. In MapFields and ListTagFields there is no such mixture, and the inner fields are moved out.

For Fields, leaving out the repeated record agrees with the rule that a record's own field wins over an embedded one of the same name: the names in the inner Node are the names of the outer one. In FieldMap an embedded field with a matching tag is still stored as a single entry before any expansion. TagFields still lists a tagged embedded pointer itself, but the tagged fields of a second, linked Node are not listed, which a caller should know. One narrow case may change from an error to a result: a self-embedding type that the runtime cannot default-construct probably ends its pointer chain with an error today.

At the entry points I pass an empty trail explicitly instead of giving the parameter a default. With a default, a recursive call that forgot the trail would compile and bring the endless walk back, whereas now the compiler rejects it. The public signatures do not change, so callers such as the database helpers, which ask for RecursiveOptionEmbeddedNoTag, and the conversion plan, which uses TagMapName, need no attention.

A test should pin down a directly self-embedding record under Fields, FieldMap and TagFields, with a nil pointer and with a pointer to itself. It should cover the indirect case too: A embeds a pointer to B at 0 and has X at 1, B embeds a pointer to A at 0 and has Y at 1, and Fields on A gives Y with {0, 1} and then X with {1}. A third case should embed one tagged Base through two siblings and expect TagFields to list its field twice, with different indexes. I still have to check that the record macros accept a pointer to the enclosing type as an embedded field; the descriptors resolve field types lazily, so they probably do.

@@ -1,10 +1,12 @@
 /*
  * Turns a value into a list or map of its record fields. FieldValues reduces the value to a record
  * and lists its direct fields; three walks build on it, one for plain lists, one for maps and one
- * for tagged fields. A walk calls itself on an embedded field's value and puts the outer position
- * before the inner ones on the way back. An error from an embedded level ends the whole walk
- * without a partial result.
+ * for tagged fields. A walk calls itself on an embedded field's value and hands it a Trail: the
+ * record types entered on the way there and the positions that lead to it. A record type met again
+ * on its own trail gives no fields, so a record that embeds a pointer to itself is expanded once.
+ * An error from an embedded level ends the whole walk without a partial result.
  */
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,20 +44,44 @@
   }
 }
 
-// The record walk: every field of the record reached, in declaration order.
-rt::Result<std::vector<Field>> FieldValues(const rt::Value& start) {
+// The way from the walked record to the one a walk stands on. Every walk has a copy of its own, so
+// only the records around it count: a type embedded in two siblings is expanded in both.
+struct Trail {
+  std::vector<const rt::Type*> entered;  // the record types on the way, outermost first
+  std::vector<int> index;                // the positions of the embedded fields passed through
+
+  // Enters a record of this type; false when the way here already leads through one.
+  bool Enter(const rt::Type* record) {
+    if (std::find(entered.begin(), entered.end(), record) != entered.end()) return false;
+    entered.push_back(record);
+    return true;
+  }
+
+  // The trail for the walk of an embedded field's value. The field's index is whole already, so
+  // it takes the place of the present one.
+  Trail Into(const Field& embedded) const { return {entered, embedded.Field.Index}; }
+};
+
+// The record walk: every field of the record reached, in declaration order, with its whole index.
+// Enters the record on the trail; a record whose type is there already gives no fields.
+rt::Result<std::vector<Field>> FieldValues(const rt::Value& start, Trail& trail) {
   const rt::Value record = ReachRecord(start);
   if (record.kind() != rt::Kind::Struct) {
     return {{}, yerror::NewCode(ycode::CodeInvalidParameter,
                                 "given value should be either type of struct/*struct/[]struct/[]*struct")};
   }
+  // Types and tags alone decide what is expanded, so a type met again would be met for ever: a nil
+  // pointer to it becomes a zero record, which holds the next nil pointer.
+  if (!trail.Enter(record.type())) return {{}, nullptr};
   std::vector<Field> fields;
   fields.reserve(record.NumField());
   for (std::size_t i = 0; i < record.NumField(); ++i) {
-    // The owner keeps the record alive after this function returns. The index starts as the
-    // field's own position, and Inside adds the outer ones.
+    // The outer positions come first: position 2 inside a record embedded at {0} gives {0, 2}.
+    std::vector<int> index = trail.index;
+    index.push_back(static_cast<int>(i));
+    // The owner keeps the record alive after this function returns.
     fields.push_back(
-        Field{record.Field(i).WithOwner(record), StructField{&record.FieldInfo(i), {static_cast<int>(i)}}, {}, {}});
+        Field{record.Field(i).WithOwner(record), StructField{&record.FieldInfo(i), std::move(index)}, {}, {}});
   }
   return {std::move(fields), nullptr};
 }
@@ -64,14 +90,6 @@
 // whatever its key, keeps the record closed.
 bool Expands(const Field& f, RecursiveOption option) {
   return option == RecursiveOptionEmbedded || (option == RecursiveOptionEmbeddedNoTag && f.TagStr().empty());
-}
-
-// A field found inside an embedded record, with the path through it.
-Field Inside(const Field& embedded, Field inner) {
-  // Runs once per level on the way out: position {2} inside a record embedded at {0} becomes {0,
-  // 2}.
-  inner.Field.Index.insert(inner.Field.Index.begin(), embedded.Field.Index.begin(), embedded.Field.Index.end());
-  return inner;
 }
 
 struct ChosenTag {
@@ -93,8 +111,8 @@
   return chosen;
 }
 
-rt::Result<std::vector<Field>> ListFields(const rt::Value& value, RecursiveOption option) {
-  auto [fields, err] = FieldValues(value);
+rt::Result<std::vector<Field>> ListFields(const rt::Value& value, RecursiveOption option, Trail trail) {
+  auto [fields, err] = FieldValues(value, trail);
   if (err) return {{}, err};
   std::unordered_map<std::string_view, const Field*> by_name;
   // The map points into fields, which must therefore not grow or be reordered while the loop below
@@ -115,22 +133,22 @@
     // own name.
     if (!Expands(f, option)) continue;
     // Fails when the embedded type is not a record, and the whole call fails with it.
-    auto [inner, inner_err] = ListFields(f.Value, option);
+    auto [inner, inner_err] = ListFields(f.Value, option, trail.Into(f));
     if (inner_err) return {{}, inner_err};
-    for (Field& g : inner) {
+    for (const Field& g : inner) {
       if (!listed.insert(g.Name()).second) continue;
       auto own = by_name.find(g.Name());
       // The record's own field takes the place of an embedded one with the same name, even if it
       // is declared later; the loop then skips it when it gets there.
-      out.push_back(own != by_name.end() ? *own->second : Inside(f, std::move(g)));
+      out.push_back(own != by_name.end() ? *own->second : g);
     }
   }
   return {std::move(out), nullptr};
 }
 
 rt::Result<rt::Map<std::string, Field>> MapFields(const rt::Value& value, const rt::Strings& priority,
-                                                  RecursiveOption option) {
-  auto [fields, err] = FieldValues(value);
+                                                  RecursiveOption option, Trail trail) {
+  auto [fields, err] = FieldValues(value, trail);
   if (err) return {{}, err};
   auto out = rt::Map<std::string, Field>::Make();
   for (Field& f : fields) {
@@ -146,13 +164,13 @@
     }
     if (f.IsEmbedded()) {
       if (Expands(f, option)) {
-        auto [inner, inner_err] = MapFields(f.Value, priority, option);
+        auto [inner, inner_err] = MapFields(f.Value, priority, option, trail.Into(f));
         if (inner_err) return {{}, inner_err};
         for (auto& [key, g] : inner) {
           // Fields from an embedded record never replace an entry, while the record's own fields
           // use Set and do. So an own Name wins whether it is declared before or after the
           // embedded record.
-          if (!out.Contains(key)) out.Set(key, Inside(f, g));
+          if (!out.Contains(key)) out.Set(key, std::move(g));
         }
         continue;
       }
@@ -165,8 +183,8 @@
   return {out, nullptr};
 }
 
-rt::Result<std::vector<Field>> ListTagFields(const rt::Value& value, const rt::Strings& priority) {
-  auto [fields, err] = FieldValues(value);
+rt::Result<std::vector<Field>> ListTagFields(const rt::Value& value, const rt::Strings& priority, Trail trail) {
+  auto [fields, err] = FieldValues(value, trail);
   if (err) return {{}, err};
   std::vector<Field> out;
   for (Field& f : fields) {
@@ -182,9 +200,9 @@
     // pointer to a record is still walked. Names are not compared, so inner and outer fields of
     // one name are both listed.
     if (f.IsEmbedded() && f.OriginalKind() == rt::Kind::Struct) {
-      auto [inner, inner_err] = ListTagFields(f.Value, priority);
+      auto [inner, inner_err] = ListTagFields(f.Value, priority, trail.Into(f));
       if (inner_err) return {{}, inner_err};
-      for (Field& g : inner) out.push_back(Inside(f, std::move(g)));
+      for (Field& g : inner) out.push_back(std::move(g));
     }
   }
   return {std::move(out), nullptr};
@@ -192,19 +210,23 @@
 
 }  // namespace
 
-rt::Result<std::vector<Field>> Fields(const FieldsInput& in) { return ListFields(in.Pointer.value(), in.RecursiveOption); }
+// Each call starts on an empty trail. The walks give it no default, so that a call on an embedded
+// value cannot leave it out unnoticed.
+rt::Result<std::vector<Field>> Fields(const FieldsInput& in) {
+  return ListFields(in.Pointer.value(), in.RecursiveOption, {});
+}
 
 rt::Result<rt::Map<std::string, Field>> FieldMap(const FieldMapInput& in) {
-  return MapFields(in.Pointer.value(), in.PriorityTagArray, in.RecursiveOption);
+  return MapFields(in.Pointer.value(), in.PriorityTagArray, in.RecursiveOption, {});
 }
 
 rt::Result<std::vector<Field>> TagFields(const Object& pointer, const rt::Strings& priority) {
-  return ListTagFields(pointer.value(), priority);
+  return ListTagFields(pointer.value(), priority, {});
 }
 
 rt::Result<rt::Map<std::string, std::string>> TagMapName(const Object& pointer,
                                                          const rt::Strings& priority) {
-  auto [fields, err] = ListTagFields(pointer.value(), priority);
+  auto [fields, err] = ListTagFields(pointer.value(), priority, {});
   if (err) return {{}, err};
   auto names = rt::Map<std::string, std::string>::Make();
   for (const Field& f : fields) names.Set(f.TagValue, f.Name());
